The month and year list tests barely check which items are printed below the first rows. A list that repeats or skips an employee at a page break, or lets a later row drift from its place, could still pass. The tests should pin down the printed codes, their order and their row heights, including the rows after an item without a name, because readers rely on complete lists.

In the month test, the check just before the rules compares only the height of `firstCode` with `top`. It does not look at which code that is, nor at the heights of the codes below it. The rules under every tenth line are checked by their own coordinates, so they say nothing about the text between them. In the year test, the lines at 340 and 390 are read, which covers the blank place and C3, but the items from C4 on are not tied to a height there.

Take a grid of 31 items whose first page holds 30. If the second page printed C30 again instead of C31, `firstCode` would still stand at `top`, and the present height check would pass. With the new check, the second page is expected to start at `c.perPage.first() + 1`, which is 31, so the missing C31 fails by name. In the year list, C4 belongs at 290 + 50 * 3 = 440. If it were printed at 460, the neighbouring checks at 340 and 390 would not notice, whereas the new check allows a deviation of only 1.

I want one helper in the test class that takes the first item number, the count and the top. It looks up each code with `trimmed`, compares its height with the top plus 50 per place, and then compares the whole list from `codes`. Both comparisons are needed: the heights catch a shifted row, while the list catches a repeated, extra or misordered code. Calling `line()` for every row would also work, but it reads the names and figures too, and this check only concerns which item stands where. `codes` already leaves out other texts at the left edge, so I build on it.

The nameless item needs an option, because it takes up a line but prints no code. An optional item number lets the helper leave that code out of the expected list and still count its place. The default of 0 matches no item, since the codes of `fillGrid` start at C1. For the year list of 12 items with item 2 nameless, the expected codes are C1 and then C3 to C12, with C12 at 290 + 50 * 11 = 840. A page without items gives an empty expected list, so any stray code on it fails.

The start of the second page comes from the first page's count, which is enough as long as no case has more than two pages; a comment says so. I do not add cases with a longer second page, because how many lines fit on it is not something I want to guess. The existing checks stay, and the expectations follow the same tops and the same 50-unit pitch that the tests already use, so the current printouts should satisfy them.

@@ -58,6 +58,25 @@
             if (std::abs(i.pos.x()) < 1 && i.text.startsWith(u'C'))
                 out << i.text.trimmed();
         return out;
+    }
+
+    // Checks that a page lists count items of fillGrid from C<first> on, in order and 50 apart from
+    // top, and no other item. The item numbered nameless prints no code but keeps its place (0: every
+    // item has a name).
+    static void expectItems(const DrawnPage &page, int first, int count, int top, int nameless = 0)
+    {
+        QStringList expected;
+        for (int place = 0; place < count; ++place) {
+            if (first + place == nameless)
+                continue;
+            const QString text = QStringLiteral("C%1").arg(first + place);
+            expected << text;
+            const DrawnItem *code = trimmed(page, text);
+            ASSERT_NE(code, nullptr) << text.toStdString();
+            EXPECT_NEAR(code->pos.y(), top + 50 * place, 1) << text.toStdString();
+        }
+        // The heights alone would miss a code printed twice or one that does not belong here.
+        EXPECT_EQ(codes(page), expected) << codes(page).join(u'|').toStdString();
     }
 };
 
@@ -123,8 +142,11 @@
                 ASSERT_NE(firstCode, nullptr);
                 EXPECT_NEAR(firstCode->pos.y(), top, 1);
             }
+            const int lines = c.perPage.at(p - 1);
+            // The second page goes on where the first one stopped, with no item lost or repeated at
+            // the break. No case here has a third page.
+            expectItems(page, p == 1 ? 1 : c.perPage.first() + 1, lines, top);
             // A 1-pixel rule under every tenth line.
-            const int lines = c.perPage.at(p - 1);
             // On page 1 the tenth line is at 290 + 50 * 9 = 740 and its rule 40 below, at 780.
             for (int k = 10; k <= lines; k += 10)
                 EXPECT_TRUE(hasRule(page, 0, top + 50 * (k - 1) + 40, 2730, top + 50 * (k - 1) + 40, px(1))) << k;
@@ -165,6 +187,8 @@
     EXPECT_EQ(line(page, 290).mid(0, 2), QStringList({"C1", "社員1"}));
     EXPECT_EQ(line(page, 340), QStringList());
     EXPECT_EQ(line(page, 390).mid(0, 2), QStringList({"C3", "社員3"}));
+    // The items after the empty line keep their places too, down to the last one.
+    expectItems(page, 1, 12, 290, 2);
     // The tenth place counts the empty line.
     EXPECT_TRUE(hasRule(page, 0, 290 + 50 * 9 + 40, 2730, 290 + 50 * 9 + 40, px(1)));
 }
